Objects of DO type 3 may have bytes that are in no segment, but the printed record never says so. The header reads as if the whole object were in its segments, and in the segment table only a jump in "at byte" hints at missing bytes. At the end of the object there is no hint at all. Anyone who compares a record with its data has to do the arithmetic by hand. The header should give the number and total size of these stretches, and the segment table should show each at its place. When only part of the segments is printed, say where to find the others. The output for objects without such bytes must stay as it is.

The "object" row of the header combines `GetSize()` with the number of segments, as in "40960 bytes in 2 segments". For most DO types that is exact, because each segment starts where the one before it ends. DO type 3 stores a 64-bit offset for each segment and may leave parts of the object out, and then the row claims more than the record holds.

The segment table has the same blind spot. It prints the index, the position, the size, the container and the fingerprint of each segment, and it never compares a position with the end of the previous segment. A reader has to add "at byte" and "bytes" in one row and compare the sum with the next row. Missing bytes after the last segment are harder still, because no next row exists and the object's size stands far above in the header.

Take an object of 40960 bytes with two segments of 8192 bytes, at offsets 0 and 16384. Today the header says "40960 bytes in 2 segments" and the table has two rows, at byte 0 and at byte 16384. Nothing says that 8192 bytes from byte 8192 on and 16384 bytes from byte 24576 on belong to no segment.

With the new code the same record gets one more header row, "holes", with the value "24576 bytes in 2 holes". The table has four rows: segment 0, a hole at 8192 of 8192 bytes, segment 1, and a hole at 24576 of 16384 bytes. The word "hole" stands in the segment column, and the container and fingerprint columns hold a dash. I say hole and not gap because the tool already has a `Gap` type for bytes of an input that are in no record. Using that word for two things would confuse readers, and a second `Gap` in the unnamed namespace would make the name ambiguous.

The obvious way to find holes is to remember the end of the previous segment while the table is printed. I decide against it for two reasons. The header comes before the table and needs the totals, so the holes have to be known earlier. That method also relies on the offsets ascending. If a segment at 8192 came before one at 0, it would report a hole in front of the first one although the second one fills it.

So `HolesOf` collects the extents of all segments, sorts them by their start, and walks through them with the end of what is covered so far. A hole exists only where an extent, or the end of the object, lies beyond that end. Taking the maximum of the ends also deals with overlapping segments, because a short segment inside a longer one cannot move the covered end backwards. In the example of 8192 before 0, with 8192 bytes each in an object of 16384 bytes, the result is no hole, which is right.

Each hole is stored in a map under the index of the segment that follows it. A hole at the end has no such segment, so its key is the number of segments. This key is what the table needs: before it prints segment `index` it looks up `index`, and after the last segment of the object it looks up `end`. The sort is stable, so among segments with equal offsets the one with the lowest index gets the hole, and the hole is printed once.

The calculation returns at once for every DO type but 3. Type 5 also stores offsets, but the helper that supplies the positions treats its segments as adjoining, so a hole there would contradict the "at byte" column. An empty map adds no header row, no table row and no note, and so the output for these types stays the same. For type 3 the same is true if the segments cover the object.

The range needs some care. A hole belongs to the segment after it, so a range that starts at segment 1 in the example still shows the hole in front of segment 1. The hole at the end is printed only if `end` equals the number of segments. If the range stops earlier, the hole in front of segment `end` is left out together with that segment.

By default the table shows segments 0 to 19 only. A large object could then have a "holes" row in its header and no hole in its table, and the user would have to guess which range to ask for. After the footer I therefore print a line such as "Holes not shown: 3, the first before segment 57". The number it names is always a segment whose row brings the hole with it. For the hole at the end the line says "after" and names the last segment. The line is tied to the footer, because every hole is shown when all segments are.

Two cases keep their early return in `PrintSegments`: a range beyond the last segment, with its present note, and `kNoSegments`, which prints nothing. The header row appears in both, as the other header fields do. That seems right to me, since someone who asks for no segments still wants to know that the object is not complete.

The heading and the hole rows have to line up with the segments. I put the format of a row into one constant, `kSegmentRow`, which both of them use. Segment rows still go through `AppendPadded` and `AppendHex` straight into the buffer, with the widths 10, 16, 10 and 20 as before. That code moves into a function of its own, so that the loop only decides what to print.

The cost is one more pass over the segments, a sort, and 24 bytes of memory for each segment, for DO type 3 only. The table already visits the segments before the range, and printing a record is not a hot path, so I accept this. One point still has to be checked: the offsets of a sub-DO are probably counted from the start of its own object. If they were counted from somewhere else, its first segment would seem to have a hole in front of it.

A test should pin down the two-segment example, with its header row and its four table rows in order. Further cases are a hole in front of segment 0, offsets that do not ascend, and overlapping segments. Printing only segment 0 of the example should give the line "Holes not shown: 2, the first before segment 1", and printing only segment 1 should show both holes and no such line. A type 3 record without holes and a type 2 record should print what they print now.

@@ -3,6 +3,9 @@
  * and a range of segments, in that order. The other sections start with a blank line or a one-line
  * note when they are empty. Also gives the text forms of times, CRCs, flags and DO type names, and
  * parses the N or FROM:TO ranges of options.
+ *
+ * Objects of DO type 3 may have holes, which are bytes in no segment. The header has their number and
+ * size, and the segment table shows each one in front of the segment that follows it.
  */
 #include "record/show_object.h"
 
@@ -12,8 +15,11 @@
 
 #include <crrecord/do_types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include <CLI/Error.hpp>
 
@@ -31,13 +37,61 @@
                                         "fingerprints, sizes, 32-bit offsets"};
 static_assert(std::size(kDotypeNames) == CR_DO_TYPE_LAST + 1);
 
+// A row of the segment table, for its heading and for holes. PrintSegment pads to the same widths.
+constexpr char kSegmentRow[] = "{:>10}  {:>16}  {:>10}  {:>20}  {}";
+
+// Bytes of an object that are in no segment.
+struct Hole {
+    std::uint64_t position; // in the object
+    std::uint64_t bytes;
+};
+
+// Holes by the index of the segment that follows them. The key of a hole at the end of the object is
+// the number of segments.
+using Holes = std::map<std::uint64_t, Hole>;
+
+// Only DO type 3 can have holes. The segments are sorted by offset first, so that neither their order
+// in the record nor an overlap makes a hole where there is none.
+Holes HolesOf(DORecordView const& view) {
+    Holes holes;
+    if (view.GetDOType() != CR_DO_TYPE_8_BYTE_OFFSET) {
+        return holes;
+    }
+    struct Extent {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::uint64_t segment;
+    };
+    DOSegmentRange const segments = view.Segments();
+    std::vector<Extent> extents;
+    extents.reserve(segments.size());
+    ForEachSegment(segments, view.GetDOType(), segments.size(),
+                   [&](auto index, auto position, DOSegment const& segment) {
+                       extents.push_back({position, position + segment.size, index});
+                   });
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](Extent const& a, Extent const& b) { return a.start < b.start; });
+    std::uint64_t covered = 0;
+    for (Extent const& extent : extents) {
+        if (extent.start > covered) {
+            holes[extent.segment] = {covered, extent.start - covered};
+        }
+        covered = std::max(covered, extent.end);
+    }
+    if (view.GetSize() > covered) {
+        holes[segments.size()] = {covered, view.GetSize() - covered};
+    }
+    return holes;
+}
+
 void PrintHeading(Output& out, std::string_view text) {
     out.PaintLine(text, Colour::Heading);
 }
 
 // A Form heading gives the exchange form's size and the header size of the record it makes. Other
-// records show their number, offset and order. The bitmap row appears only for bloom types.
-void PrintHeader(Output& out, Record const& record, DORecordView const& view) {
+// records show their number, offset and order. The bitmap row appears only for bloom types, and the
+// holes row only for objects with holes.
+void PrintHeader(Output& out, Record const& record, DORecordView const& view, Holes const& holes) {
     auto const row = [&out](std::string_view name, std::string const& value) {
         out.Print("  {:<14}{}\n", name, value);
     };
@@ -52,6 +106,13 @@
     row("DO type", fmt::format("{}: {}", view.GetDOType(), NameOfDOType(view.GetDOType())));
     row("fingerprints", fmt::format("{}: {}", view.GetFPType(), NameOfFingerprint(view.GetFPType())));
     row("object", fmt::format("{} in {}", Counted(view.GetSize(), "byte"), Counted(view.Segments().size(), "segment")));
+    if (!holes.empty()) {
+        std::uint64_t bytes = 0;
+        for (auto const& [segment, hole] : holes) {
+            bytes += hole.bytes;
+        }
+        row("holes", fmt::format("{} in {}", Counted(bytes, "byte"), Counted(holes.size(), "hole")));
+    }
     row("segment size", Counted(view.GetSsize(), "byte"));
     row("CRC", CrcText(view.GetCrc()));
     row("own container", std::to_string(view.GetDCID()));
@@ -90,7 +151,45 @@
     ForEachReference(view, [&](char const* text) { out.Print("  {}\n", text); });
 }
 
-void PrintSegments(Output& out, DORecordView const& view, Range range) {
+void PrintSegment(Output& out, std::uint64_t index, std::uint64_t position, DOSegment const& segment) {
+    fmt::memory_buffer& row = out.Buffer();
+    for (auto const& [number, width] : {std::pair<std::uint64_t, std::size_t>{index, 10},
+                                        {position, 16},
+                                        {segment.size, 10},
+                                        {segment.dcid, 20}}) {
+        AppendPadded(row, number, width);
+        row.append(std::string_view("  "));
+    }
+    AppendHex(row, {segment.fingerprint.data, segment.fingerprint.size});
+    out.Write("\n");
+}
+
+// Prints the hole in front of segment `index`, or the one at the end for the number of segments.
+void PrintHoleBefore(Output& out, Holes const& holes, std::uint64_t index) {
+    auto const found = holes.find(index);
+    if (found != holes.end()) {
+        Hole const& hole = found->second;
+        out.Write(fmt::format(kSegmentRow, "hole", hole.position, hole.bytes, "-", "-"));
+        out.Write("\n");
+    }
+}
+
+// Counts the holes that a table of the segments from first up to end, of `count`, leaves out. The
+// segment that it names is one whose row comes with the first of them.
+void PrintOtherHoles(Output& out, Holes const& holes, std::uint64_t first, std::uint64_t end, std::uint64_t count) {
+    auto const shown = holes.lower_bound(first);
+    auto const after = holes.upper_bound(end == count ? end : end - 1);
+    std::size_t const others = holes.size() - static_cast<std::size_t>(std::distance(shown, after));
+    if (others == 0) {
+        return;
+    }
+    std::uint64_t const next = shown != holes.begin() ? holes.begin()->first : after->first;
+    char const* const side = next == count ? "after" : "before";
+    std::uint64_t const segment = next == count ? count - 1 : next;
+    out.Print("Holes not shown: {}, the first {} segment {}\n", others, side, segment);
+}
+
+void PrintSegments(Output& out, DORecordView const& view, Range range, Holes const& holes) {
     DOSegmentRange const segments = view.Segments();
     // end is exclusive: the last segment shown is end - 1, and first >= end means nothing to show.
     // kNoSegments, {1, 0}, asks for no segments and so prints no note.
@@ -102,29 +201,24 @@
         return;
     }
     out.Write("\n");
-    PrintHeading(
-        out, fmt::format("{:>10}  {:>16}  {:>10}  {:>20}  fingerprint", "segment", "at byte", "bytes", "container"));
+    PrintHeading(out, fmt::format(kSegmentRow, "segment", "at byte", "bytes", "container", "fingerprint"));
     // ForEachSegment visits segments from 0 up to end, so segments before range.first are skipped
     // here rather than not visited.
     ForEachSegment(segments, view.GetDOType(), end, [&](auto index, auto position, DOSegment const& segment) {
         if (index >= range.first) {
-            fmt::memory_buffer& row = out.Buffer();
-            for (auto const& [number, width] : {std::pair<std::uint64_t, std::size_t>{index, 10},
-                                                {position, 16},
-                                                {segment.size, 10},
-                                                {segment.dcid, 20}}) {
-                AppendPadded(row, number, width);
-                row.append(std::string_view("  "));
-            }
-            AppendHex(row, {segment.fingerprint.data, segment.fingerprint.size});
-            out.Write("\n");
+            PrintHoleBefore(out, holes, index);
+            PrintSegment(out, index, position, segment);
         }
     });
+    if (end == segments.size()) {
+        PrintHoleBefore(out, holes, end);
+    }
     // The footer appears only when some segments are left out; for 100 segments and an end of 20
     // it reads "Segments 0 to 19, counted from 0, of 100".
     if (range.first != 0 || end != segments.size()) {
         out.Print("Segments {} to {}, counted from 0, of {}; --segments FROM:TO shows others\n", range.first, end - 1,
                   segments.size());
+        PrintOtherHoles(out, holes, range.first, end, segments.size());
     }
 }
 
@@ -178,12 +272,14 @@
     return range;
 }
 
-// The sections are printed in a fixed order, and the segment table comes last.
+// The sections are printed in a fixed order, and the segment table comes last. The holes are found
+// once, for the header and the table.
 void PrintObject(Output& out, Record const& record, DORecordView const& view, Range segments) {
-    PrintHeader(out, record, view);
+    Holes const holes = HolesOf(view);
+    PrintHeader(out, record, view, holes);
     PrintContainers(out, view.UniqueDCIDs());
     PrintReferences(out, view);
-    PrintSegments(out, view, segments);
+    PrintSegments(out, view, segments, holes);
 }
 
 } // namespace crrecord::tool
